The group-server transport tests keep the traffic light. Nothing covers stanzas sent from several threads at once, a stanza too long for one TLS record, two clients connected to the same TCP server, or a series of pushes that needs more than one HTTP poll. A loss, a swap or a mix-up in those cases would go unnoticed, although busy groups depend on them. Please add cases for these four situations. The tests also count the requests the queue still keeps by hand in four places, with differing start values; that count should be read one way. All present checks must stay.

The present checks exercise the transports with very little traffic. The TCP test that looks at the request queue waits for `sent == 2`, which means the stream opening and one `iq`. The HTTP test that looks at pushed text pushes a single message, `m1`, and waits for its id. These are good checks of the basic exchange, but they say little about order or separation, because with one stanza there is nothing to swap and with one client there is nobody to confuse it with.

Four situations seem worth pinning down: several threads sending on one link, one stanza longer than a TLS record, two links to one server, and pushes spread over successive polls. Each of them follows from what the program already promises. `sendData` may be called from any thread, the request queue runs its requests one at a time in the order queued, and a new poll starts after each answered one. I therefore expect the new cases to pass as the program stands.

Before adding them I want to settle how the kept requests are counted. Four places call `fetchSendDict` with a lambda that stores `d.size()` in a local variable. Two of them start that variable at 99 and two at 1, and only one explains that the start value guards against a callback that never ran. The thread case needs the same count, so a fifth copy would make this worse.

I put the count into `keptRequests`, which takes the facade and returns the size. It starts at the largest `std::size_t`, so a callback that never ran still cannot pass for an empty queue. For example, if `fetchSendDict` did nothing, the present code would compare 99 or 1 with 0 and fail; the helper would return the maximum value and fail as well. If the dictionary is empty, both forms give 0 and the check passes. The three waiting places keep their `pumpUntil`, and the immediate check stays an immediate `EXPECT_EQ`.

A second small helper is justified on the TCP link. The test about the server ending its stream spells out a pump, a locked read and a search for `</kovalt>`. The new TCP cases need the same wait for other texts, so `waitReceived` on `TcpLink` does exactly that: it pumps the main loop and searches `received` under the recorder's lock. The stream-end test then waits for the same text through it, with the same time limit, since both go through `pumpUntil`.

For the thread case I build all the texts first: four senders named `s0` to `s3` with 25 stanzas each, stored per sender in a map. Each thread then sends only its own list. Only the order within one sender is defined, because the threads race with each other. So I compare a map of arrived texts per sender with the map of queued texts, and do not expect any particular interleaving. One comparison of the two maps then catches a lost stanza, a repeated one, a torn one and a swapped pair.

Waiting correctly matters here. The threads are joined before the first check that can leave the test, because a `std::thread` destroyed while still joinable terminates the process. The main loop then runs until `sent` reaches 101, the opening plus 100 stanzas. That shows the writes were handed over, not that the server has read them, so the test also waits for each sender's last stanza at the server. If the order holds, everything before that stanza has arrived too; if it does not, the map comparison fails, which is the intended result.

The arrived map takes only stanzas whose `secure` flag is set. This leaves out the opening, which crosses in the clear, without a special case for its name. An `iq` that somehow went out unencrypted would be missing from the map and fail the comparison. After that, `keptRequests` must give 0, so the bookkeeping for 100 writes is covered in the same test.

For the long stanza I fill the body with running numbers separated by spaces until it reaches 40000 bytes. It ends with the number 8221 and is exactly 40000 bytes long, and with its tags the stanza has 40056. A TLS record carries at most 16384 bytes, so it needs at least three records. Running numbers are better than one repeated letter, because a repeated or missing block of identical letters could only be seen through the length, and two swapped blocks could not be seen at all.

The same text goes in both directions. Outwards, `sent` must be 2, so the long stanza counts as one write however many records it takes. Inwards, the push runs on the test's own thread while the main loop stands still. 40 kB probably fits the socket buffers on loopback, which is one reason not to go to megabytes. Both comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print the whole text twice.

With two links the question is whether one facade's traffic can reach the other. `push` writes to the newest secured connection, so it cannot address the older link; `pushTo` takes a connection number. I do not assume the numbers 1 and 2, but read them from a stanza that each client has sent. That stanza has a second use: a client may consider the handshake done slightly before the server does, and `pushTo` returns false for a connection that is not secured yet. Once the server has read an encrypted stanza, that doubt is gone.

The test then ends the first link, with the terminate sent before the close, and waits until one connection is left open. The second link must still receive a push and must have no disconnect recorded. This covers the case where closing one facade would disturb state shared with another, which a test with a single link could not show.

For the long poll I first open the session with `kAuth`, as the neighbouring test does, and then set the session id. Ten messages go out in two groups of five, and the second group is pushed only after the last message of the first has arrived. The answer that carried that message is then finished, so the second group must come through a later poll. How many messages share one answer inside a group depends on timing, so I do not check the number of chunks or their exact text.

Instead, each message must be present, its first and last positions in the received text must agree, and each must stand after the one before it. For `p0` to `p9` this makes a repeated delivery after a new poll fail, and a swap fail too. The closing quote is part of the search text, so one id cannot match as the beginning of another.

@@ -1,8 +1,12 @@
 // The group-server transports against the loopback group server: TCP with TLS on the same
 // socket, and the HTTP(S) long poll.
 #include <atomic>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,16 @@
 bool pumpUntil(const std::function<bool()>& predicate)
 {
     return dispatch::runMainUntil(predicate, kWait);
+}
+
+// How many requests the facade's queue still keeps because their write is not reported done.
+std::size_t keptRequests(const XServer& server)
+{
+    // Starts at a value no test expects, so a callback that never ran cannot pass for an empty
+    // queue.
+    std::size_t kept = std::numeric_limits<std::size_t>::max();
+    server.requestQueue()->fetchSendDict([&](XSRequestQueue::SendDict& d) { kept = d.size(); });
+    return kept;
 }
 
 // A facade over TCP that opens the stream when connected and starts TLS as soon as the
@@ -70,6 +84,13 @@
         ASSERT_TRUE(pumpUntil([&] { return recorder->read([&] { return recorder->connects == 1; }); }));
         server->sendData("<kovalt ver=\"" + server->supportServerProtocolVersion() + "\"/>");
     }
+    // Searches all text received so far, so a text split over several chunks is found too.
+    bool waitReceived(const std::string& text)
+    {
+        return pumpUntil([&] {
+            return recorder->read([&] { return recorder->received.find(text) != std::string::npos; });
+        });
+    }
     bool waitSecured()
     {
         // A disconnect ends the wait too, so a refused handshake gives false at once instead of
@@ -111,11 +132,7 @@
     EXPECT_TRUE(stanzas[1].secure);
     // Every write's tag came back, and the queue no longer keeps them.
     EXPECT_TRUE(pumpUntil([&] { return link.recorder->read([&] { return link.recorder->sent == 2; }); }));
-    // Starts at a value the test does not expect, so a callback that never ran cannot pass for an
-    // empty queue.
-    std::size_t kept = 99;
-    link.server->requestQueue()->fetchSendDict([&](XSRequestQueue::SendDict& d) { kept = d.size(); });
-    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(keptRequests(*link.server), 0u);
 }
 
 TEST_F(GroupTcpTransport, ChunksArriveInOrderHoweverTheServerSplitsThem)
@@ -139,6 +156,29 @@
     EXPECT_EQ(link.recorder->read([&] { return link.recorder->received.substr(head.size()); }), pushed);
 }
 
+TEST_F(GroupTcpTransport, AStanzaLongerThanOneTlsRecordCrossesWholeInBothDirections)
+{
+    TcpLink link(peer_);
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+    ASSERT_TRUE(link.waitSecured());
+    // One TLS record carries at most 16384 bytes, so this text needs several. The running numbers
+    // make a lost, repeated or swapped part show up.
+    std::string body;
+    for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + " ";
+    const std::string stanza = "<message type='group' id='big_1'><body>" + body + "</body></message>";
+    const std::string head = link.recorder->read([&] { return link.recorder->received; });
+    link.server->sendData(stanza);
+    // The opening and this stanza: one write each, however many records the second one takes.
+    ASSERT_TRUE(pumpUntil([&] { return link.recorder->read([&] { return link.recorder->sent == 2; }); }));
+    const auto seen = peer_.waitForStanza([](const GroupStanza& s) { return s.name == "message"; });
+    ASSERT_TRUE(seen);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the long text twice.
+    EXPECT_TRUE(seen->text == stanza);
+    ASSERT_TRUE(peer_.push(stanza));
+    ASSERT_TRUE(link.waitReceived("</message>"));
+    EXPECT_TRUE(link.recorder->read([&] { return link.recorder->received.substr(head.size()); }) == stanza);
+}
+
 TEST_F(GroupTcpTransport, TheServerEndingItsStreamIsDeliveredAndAClosedSocketReported)
 {
     TcpLink link(peer_);
@@ -147,11 +187,48 @@
     // The end tag must come through as ordinary received data while the socket is still open; the
     // disconnect is awaited only after the connection is dropped.
     ASSERT_TRUE(peer_.endStream());
-    ASSERT_TRUE(pumpUntil([&] {
-        return link.recorder->read([&] { return link.recorder->received.find("</kovalt>") != std::string::npos; });
-    }));
+    ASSERT_TRUE(link.waitReceived("</kovalt>"));
     peer_.dropConnections();
     ASSERT_TRUE(pumpUntil([&] { return link.recorder->read([&] { return !link.recorder->disconnects.empty(); }); }));
+}
+
+TEST_F(GroupTcpTransport, StanzasFromSeveralThreadsArriveWholeAndInEachSendersOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 25;
+    TcpLink link(peer_);
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+    ASSERT_TRUE(link.waitSecured());
+    // The texts by sender. The threads race with each other, so only the order within one sender
+    // is defined.
+    std::map<std::string, std::vector<std::string>> queued;
+    for (int s = 0; s < kSenders; ++s) {
+        const std::string sender = "s" + std::to_string(s);
+        for (int i = 0; i < kPerSender; ++i) {
+            queued[sender].push_back("<iq type='set' from='" + sender + "' id='" + sender + "_" + std::to_string(i) + "'/>");
+        }
+    }
+    std::vector<std::thread> threads;
+    for (const auto& entry : queued) {
+        threads.emplace_back([&link, &stanzas = entry.second] {
+            for (const std::string& stanza : stanzas) link.server->sendData(stanza);
+        });
+    }
+    // Joined before the next ASSERT, which could leave the test with the threads still running.
+    for (std::thread& thread : threads) thread.join();
+    const int writes = 1 + kSenders * kPerSender;  // the stream opening is a write too
+    ASSERT_TRUE(pumpUntil([&] { return link.recorder->read([&] { return link.recorder->sent == writes; }); }));
+    // A write reported done may still be on its way to the server.
+    for (const auto& entry : queued) {
+        ASSERT_TRUE(peer_.waitForStanza([&](const GroupStanza& s) { return s.text == entry.second.back(); }));
+    }
+    // The opening crossed in the clear, so the secure flag leaves it out.
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const GroupStanza& s : peer_.stanzas()) {
+        if (s.secure) arrived[s.attribute("from")].push_back(s.text);
+    }
+    EXPECT_EQ(arrived, queued);
+    EXPECT_EQ(keptRequests(*link.server), 0u);
 }
 
 TEST_F(GroupTcpTransport, TheTerminateGoesOutBeforeTheCloseAndNothingIsReportedAfterDisconnect)
@@ -171,6 +248,37 @@
     // late one the chance to appear.
     dispatch::runMainFor(0.2);
     EXPECT_TRUE(link.recorder->read([&] { return link.recorder->disconnects.empty(); }));
+}
+
+TEST_F(GroupTcpTransport, TwoLinksToOneServerKeepTheirTrafficApart)
+{
+    TcpLink first(peer_);
+    ASSERT_NO_FATAL_FAILURE(first.connect());
+    ASSERT_TRUE(first.waitSecured());
+    TcpLink second(peer_);
+    ASSERT_NO_FATAL_FAILURE(second.connect());
+    ASSERT_TRUE(second.waitSecured());
+    // These tell which connection belongs to which link, and show that the server too has finished
+    // both handshakes; pushTo() does not wait for that.
+    first.server->sendData("<iq type='set' id='first_1'/>");
+    second.server->sendData("<iq type='set' id='second_1'/>");
+    const auto fromFirst = peer_.waitForStanza([](const GroupStanza& s) { return s.attribute("id") == "first_1"; });
+    const auto fromSecond = peer_.waitForStanza([](const GroupStanza& s) { return s.attribute("id") == "second_1"; });
+    ASSERT_TRUE(fromFirst && fromSecond);
+    ASSERT_NE(fromFirst->connection, fromSecond->connection);
+    ASSERT_TRUE(peer_.pushTo(fromFirst->connection, "<message id='to_first'/>"));
+    ASSERT_TRUE(peer_.pushTo(fromSecond->connection, "<message id='to_second'/>"));
+    ASSERT_TRUE(first.waitReceived("<message id='to_first'/>"));
+    ASSERT_TRUE(second.waitReceived("<message id='to_second'/>"));
+    EXPECT_TRUE(first.recorder->read([&] { return first.recorder->received.find("to_second") == std::string::npos; }));
+    EXPECT_TRUE(second.recorder->read([&] { return second.recorder->received.find("to_first") == std::string::npos; }));
+    // Closing one link leaves the other at work.
+    first.server->sendDirectlyWithData("<kovalt/>");
+    first.server->disconnect();
+    ASSERT_TRUE(peer_.waitForOpenConnections(1));
+    ASSERT_TRUE(peer_.pushTo(fromSecond->connection, "<message id='later'/>"));
+    EXPECT_TRUE(second.waitReceived("<message id='later'/>"));
+    EXPECT_TRUE(second.recorder->read([&] { return second.recorder->disconnects.empty(); }));
 }
 
 // TLS starts only once the server's root has opened, however late that is.
@@ -280,12 +388,40 @@
     // What the server pushes arrives through the poll, and the requests' entries are dropped.
     peer.push("<message type='group' id='m1'/>");
     ASSERT_TRUE(pumpUntil([&] { return link.recorder->received.find("id='m1'") != std::string::npos; }));
-    std::size_t kept = 99;
-    ASSERT_TRUE(pumpUntil([&] {
-        link.server->requestQueue()->fetchSendDict([&](XSRequestQueue::SendDict& d) { kept = d.size(); });
-        return kept == 0;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return keptRequests(*link.server) == 0; }));
     link.server->disconnect();
+}
+
+TEST(GroupHttpTransport, PushedStanzasArriveOnceAndInOrderAcrossPolls)
+{
+    constexpr int kPushes = 10;
+    const auto pushed = [](int i) { return "<message type='group' id='p" + std::to_string(i) + "'/>"; };
+    GroupHttpServer peer;
+    HttpLink link(peer, XServer::kProtocolHTTP);
+    link.server->sendData(kAuth);
+    ASSERT_TRUE(pumpUntil([&] { return !link.recorder->received.empty(); }));
+    link.server->setSessionid("gsid1");
+    for (int i = 0; i < kPushes; ++i) {
+        peer.push(pushed(i));
+        // The second five are pushed only when the first five are here, so a later poll has to
+        // bring them.
+        if (i % 5 == 4) {
+            ASSERT_TRUE(pumpUntil([&] { return link.recorder->received.find(pushed(i)) != std::string::npos; }));
+        }
+    }
+    link.server->disconnect();
+    // How many stanzas share one answer depends on timing, so only their places in the whole text
+    // are compared.
+    const std::string received = link.recorder->received;
+    std::size_t last = 0;
+    for (int i = 0; i < kPushes; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = received.find(pushed(i));
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(received.rfind(pushed(i)), at);
+        EXPECT_GT(at, last);
+        last = at;
+    }
 }
 
 TEST(GroupHttpTransport, DirectWritesAreNotWrappedNorKept)
@@ -325,11 +461,7 @@
     // No session id is set on this link, so no poll runs and any chunk could come only from this
     // request. Its entry leaving the queue shows that the empty answer has been handled.
     other.server->sendData("<iq/>");
-    ASSERT_TRUE(pumpUntil([&] {
-        std::size_t kept = 1;
-        other.server->requestQueue()->fetchSendDict([&](XSRequestQueue::SendDict& d) { kept = d.size(); });
-        return kept == 0;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return keptRequests(*other.server) == 0; }));
     EXPECT_TRUE(other.recorder->chunks.empty());
     EXPECT_EQ(link.recorder->chunks.size(), before);
 }
@@ -395,11 +527,7 @@
         }
         // With the wrong CA there is no answer to wait for; the failed request leaving the queue
         // marks the end of the attempt.
-        ASSERT_TRUE(pumpUntil([&] {
-            std::size_t kept = 1;
-            link.server->requestQueue()->fetchSendDict([&](XSRequestQueue::SendDict& d) { kept = d.size(); });
-            return kept == 0;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return keptRequests(*link.server) == 0; }));
         EXPECT_TRUE(link.recorder->received.empty());
         // The certificate is checked before anything is sent, so the auth stanza with its token
         // must not have reached the server.
